When a change to local taxes goes wrong, the answer often does not help the user. If a list of several brackets is refused, the message names the field but not which bracket holds it. Deleting a local tax that does not exist, or removing one from an employee who never had it, reports success. Saving brackets for, or assigning, an unknown local tax should say that the tax was not found, and assigning to an unknown employee should say so too. Please make these cases answer clearly. The messages for a single-bracket list should stay as they are.

The writes for local taxes have two kinds of weak answer. In one, a refusal is correct but too vague to act on. In the other, a write that touches nothing returns an ordinary success. Both leave the user to find out alone which record is the matter.

The vague refusal comes from validate_local_bracket. It receives a single LocalTaxBracket and passes fixed labels such as "Minimum income" and "Rate" to the checks. replace_local_tax_brackets calls it in a loop over the whole list and returns the first failure, so the position of the bracket is lost. The caller sends the list as a whole, so the user may be looking at eight rows and a message that fits any of them.

Take three brackets where the second has min_income 20000 and max_income 10000. Today validate_bounds gets the labels "Minimum income" and "Maximum income", exactly as it would for the first or third bracket. With the position passed in, the labels become "Minimum income of bracket 2" and "Maximum income of bracket 2". I count from 1, because a person reading a list of rows does the same. The stored display_order still starts at 0, and I leave that alone.

I put the number after the field name and not in front of it. The validators build the sentence around the label, and validate_bounds takes two labels whose order in its message I have not checked. A prefix like "Bracket 2:" could land in the middle of the sentence, whereas "Rate of bracket 2" is a plain noun phrase that reads well anywhere. Wrapping the finished error would be the other option, but it would mean rebuilding an AppError and possibly losing its kind.

A list with one bracket keeps its present labels. There is nothing to tell apart in that case, so "of bracket 1" would only lengthen the message. It also keeps the wording stable for existing callers that replace the set with a single bracket, and at least one unit test does just that. The order of the checks stays the same too: minimum, maximum, bounds, rate, flat amount.

The silent successes have a common cause: an UPDATE or DELETE that matches no row is no error in SQL. In delete_local_tax_definition an unknown id has no recorded amounts, so the count is 0, the DELETE matches nothing and the function returns success. With id 999 absent, the user is told the deletion worked. Under the new lines the same call answers "Local tax definition 999 not found".

That text already exists: load_local_tax_definition gives it for an id without a row. I want the writes to give the same error and not a second wording, so a small helper, require_local_tax, asks whether the row exists and, if it does not, lets the load produce the error. Calling the load every time would be shorter, but it reads the full record. A definition with one unreadable column would then block its own deletion, which works today. The EXISTS query avoids that.

In the delete, the check sits after the history count and inside the same transaction. The existing refusal for a tax with payroll history therefore keeps its precedence and its text. The database lock is re-entrant, so the helper can take it again while the caller holds it, and no other thread can remove the definition between the check and the statement that follows.

replace_local_tax_brackets has the same gap in two forms. With an empty list and an unknown tax id, the DELETE matches nothing, the insert loop does not run, and the call succeeds. With a non-empty list, the first insert probably fails on the foreign key and the user sees the engine's complaint. One existence check at the start of the transaction covers both. Validation still runs before the lock, so a bad bracket is reported ahead of a missing tax.

assign_local_tax_to_employee can fail on either of two references, the tax or the employee, and today it returns whatever query_value returns. A foreign key failure from SQLite does not say which key was at fault. Checking the tax first removes one candidate, so if the upsert still fails with SQLITE_CONSTRAINT_FOREIGNKEY, the employee is the one that is missing. I can then answer "Cannot assign local tax: employee 42 does not exist." for employee 42.

I compare db_code and not the message text, which is the rule the connection header states for telling causes apart. The alternative is to query the employee table up front, but that would tie this code to a table it otherwise only refers to by id. Any other database failure passes through unchanged. The translation relies on foreign keys being enforced on the connection, which is probably the case, since deleting a definition is documented to take its brackets and assignments with it. The new employee message uses business_rule, as the refusal in the delete does.

For remove_local_tax_from_employee, the number of rows that execute returns is enough. SQLite counts the rows an UPDATE matches, even when the value written equals the old one. Removing an assignment that is already inactive therefore still gives 1 and still succeeds, so a repeated click is harmless. Only 0 means that the pair has no row. In that case I first check the tax, so an unknown tax gives the usual not-found answer. Otherwise the message is "Local tax 3 is not assigned to employee 42." for that pair.

A caller will notice that some calls which returned success now fail: deleting an unknown tax, saving an empty bracket list for one, and removing a tax that was never assigned. None of them had any effect on the data before, so no stored result changes. An interface that fires a removal without knowing whether the assignment exists would now show an error. That seems right to me, because its view is out of date.

Tests should pin down the bracket number with a list of at least two brackets where the bad one is not the first, and the unnumbered wording with a list of one. They should also confirm that the earlier set survives a refusal. For the ids, I would cover an unknown tax in the delete, in the replace with both an empty and a filled list, and in the assignment. An unknown employee needs its own case, and so do removing a pair that was never assigned and removing an assigned pair twice, where the second call must still succeed.

@@ -9,6 +9,9 @@
 #include "db/transaction.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 namespace corvanta::payroll_tax {
 namespace {
@@ -74,14 +77,39 @@
 
 // A bracket without a maximum skips both the check of that amount and the comparison of the
 // bounds. The bounds are compared only once each amount has passed on its own.
-Status validate_local_bracket(const LocalTaxBracket& b) {
-    TRY(validate_tax_amount(b.min_income, "Minimum income"));
+// `number` is the bracket's place in its list, counted from 1, and `count` the length of the list.
+Status validate_local_bracket(const LocalTaxBracket& b, std::size_t number, std::size_t count) {
+    // "Rate of bracket 2" tells the user which row to correct. A list of one has no rows to tell
+    // apart, so its messages name the field alone. The number follows the field because the
+    // validators may place a label anywhere in their sentence.
+    const auto label = [&](std::string_view field) {
+        return count > 1 ? fmt::format("{} of bracket {}", field, number) : std::string(field);
+    };
+    const std::string minimum = label("Minimum income");
+    TRY(validate_tax_amount(b.min_income, minimum));
     if (b.max_income) {
-        TRY(validate_tax_amount(*b.max_income, "Maximum income"));
-        TRY(validate_bounds(b.min_income, *b.max_income, "Minimum income", "Maximum income"));
-    }
-    TRY(validate_tax_rate(b.rate, "Rate"));
-    return validate_tax_amount(b.flat_amount, "Flat amount");
+        const std::string maximum = label("Maximum income");
+        TRY(validate_tax_amount(*b.max_income, maximum));
+        TRY(validate_bounds(b.min_income, *b.max_income, minimum, maximum));
+    }
+    const std::string rate = label("Rate");
+    TRY(validate_tax_rate(b.rate, rate));
+    const std::string flat_amount = label("Flat amount");
+    return validate_tax_amount(b.flat_amount, flat_amount);
+}
+
+// For the writes that name a tax by its id: without this check an unknown id would pass as a
+// success that changed nothing, or come back as the engine's foreign key failure.
+Status require_local_tax(db::Database& db, std::int64_t id) {
+    auto g = db.lock();
+    // Only the existence is asked for, so a definition with an unreadable column can still be
+    // deleted.
+    const bool exists =
+        TRY(g->query_value<std::int64_t>("SELECT EXISTS (SELECT 1 FROM local_tax_definitions WHERE id = ?1)", id)) != 0;
+    // The load finds no row either and answers with its own not-found error, so reads and writes
+    // report a missing tax in the same words.
+    if (!exists) TRY(load_local_tax_definition(db, id));
+    return {};
 }
 
 }  // namespace
@@ -117,8 +145,9 @@
         if (used > 0)
             return fail(AppError::business_rule(
                 "Cannot delete local tax with existing payroll history. Deactivate it instead."));
-        // Reached only with a count of 0. Deleting an id that has no row is no error in SQL
-        // either.
+        // Reached only with a count of 0, which an unknown id has as well. Deleting an id that has
+        // no row is no error in SQL, so a missing definition is reported here.
+        TRY(require_local_tax(db, id));
         TRY(g->execute("DELETE FROM local_tax_definitions WHERE id = ?1", id));
         return {};
     });
@@ -146,9 +175,16 @@
                                   std::span<const LocalTaxBracket> brackets) {
     // The whole list is checked before the lock is taken, so a bad last bracket is refused before
     // any row is deleted. An empty list passes and leaves the tax without brackets.
-    for (const LocalTaxBracket& b : brackets) TRY(validate_local_bracket(b));
+    std::size_t number = 0;
+    for (const LocalTaxBracket& b : brackets) {
+        ++number;
+        TRY(validate_local_bracket(b, number, brackets.size()));
+    }
     auto g = db.lock();
     return db::with_transaction(g.connection(), [&]() -> Status {
+        // With an empty list no insert follows that could fail on an unknown tax, so the tax is
+        // checked by itself.
+        TRY(require_local_tax(db, local_tax_id));
         TRY(g->execute("DELETE FROM local_tax_brackets WHERE local_tax_id = ?1", local_tax_id));
         std::int32_t position = 0;
         // Each bracket is copied because the span is read-only and the next two lines overwrite
@@ -185,22 +221,39 @@
 Result<std::int64_t> assign_local_tax_to_employee(db::Database& db, const EmployeeLocalTax& a) {
     if (a.rate_override) TRY(validate_tax_rate(*a.rate_override, "Custom rate"));
     auto g = db.lock();
+    // Checked under the same hold of the lock as the upsert, so the tax cannot go in between.
+    TRY(require_local_tax(db, a.local_tax_id));
     // The upsert answers the row's own id also when it updated an existing
     // one (the last inserted id would then name another row).
-    return g->query_value<std::int64_t>(
+    auto assigned = g->query_value<std::int64_t>(
         "INSERT INTO employee_local_taxes (employee_id, local_tax_id, rate_override, is_active, effective_date, "
         "end_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
         "ON CONFLICT (employee_id, local_tax_id) DO UPDATE SET rate_override = excluded.rate_override, "
         "is_active = excluded.is_active, effective_date = excluded.effective_date, end_date = excluded.end_date "
         "RETURNING id",
         a.employee_id, a.local_tax_id, a.rate_override, a.is_active, a.effective_date, a.end_date);
+    // The engine does not say which foreign key failed. The tax was found above, so it can only be
+    // the employee. Every other failure is passed on as it is.
+    if (!assigned && assigned.error().db_code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return fail(AppError::business_rule(
+            fmt::format("Cannot assign local tax: employee {} does not exist.", a.employee_id)));
+    return assigned;
 }
 
 Status remove_local_tax_from_employee(db::Database& db, std::int64_t employee_id, std::int64_t local_tax_id) {
     auto g = db.lock();
-    // A pair that was never assigned matches no row, which SQL does not treat as an error.
-    TRY(g->execute("UPDATE employee_local_taxes SET is_active = 0 WHERE employee_id = ?1 AND local_tax_id = ?2",
+    // SQLite counts the rows an UPDATE matches, even when the value stays the same. Removing an
+    // assignment that is already inactive therefore gives 1 and succeeds again.
+    const std::int64_t matched = TRY(
+        g->execute("UPDATE employee_local_taxes SET is_active = 0 WHERE employee_id = ?1 AND local_tax_id = ?2",
                    employee_id, local_tax_id));
+    // A pair that was never assigned matches no row, which SQL does not treat as an error. An
+    // unknown tax is reported as such before the missing assignment.
+    if (matched == 0) {
+        TRY(require_local_tax(db, local_tax_id));
+        return fail(AppError::business_rule(
+            fmt::format("Local tax {} is not assigned to employee {}.", local_tax_id, employee_id)));
+    }
     return {};
 }
 
